The game-mode question spells out its seven parts separately in `create`, `load` and `destroy` of `cGameModeChoice`. The three lists must name the same objects in the same order, and nothing ties them together, so a part forgotten in one of them still compiles. The link between a button and its choice, and the rule that easy and hard are the real modes, are repeated too.

State each of these facts once, so that changing the question means changing one place. Creation, loading and deletion order, section names, click handling and stored difficulty must stay exactly as they are.

`cGameModeChoice` describes one fixed set of objects, but the code writes that set down three times. `create` assigns seven `new` expressions, `load` calls `loadFromIni` on the same seven members with a section name each, and `destroy` deletes them one after another. The three lists agree today, so I am not chasing wrong behaviour. What I want to remove is the need to keep them in agreement by hand.

The compiler does not help when they drift apart. If somebody adds an eighth text to `create` and `destroy` but forgets `load`, the text exists and simply never reads its section. If it is forgotten in `create` but present in `load`, the call goes through a null pointer. The order matters as well, because the header promises that `destroy` deletes the objects in the order they were made, and today that promise rests on two separate lists looking alike.

Two smaller facts are repeated in the same way. The three buttons are named once in `load` to receive the click handler and again in `choiceOf` to be mapped to a `Choice`. The rule that easy and hard are modes while back is not appears in `chooseGameMode` as a pair of `!=` tests, and in the button handler as a pair of `==` tests. If those two conditions ever disagreed, a choice could start the level without storing a difficulty, or store one without starting.

For the seven objects I want a single ordered walk: a file-local function template, `forEachPart`, that hands each pointer member and its section name to a callable. `create`, `load` and `destroy` then say only what they do to a part. A plain array is the obvious alternative, but the members are a mixture of `cText*` and `cButton*`, and the order alternates between them: two texts, three buttons, two texts. Two arrays by type would lose that order, and an array of base pointers could not create the right class. A template with generic lambdas keeps the static type of each part.

That static type is what `create` needs. Its lambda takes the pointer by reference, so that the assignment reaches the member, and derives the class to construct from `decltype(*part)` with the reference stripped. For `heading` this gives `new cText(panel)` and for `easy` it gives `new cButton(panel)`, the same expressions as now. `std::remove_reference_t` comes from `<type_traits>`, so that include is needed.

In `load`, I declare the lambda's second parameter as `const cStringW&` and let `forEachPart` pass the literal directly. The conversion from literal to string is then the same one that the present calls to `loadFromIni` rely on. `create` and `destroy` ignore the section and take it as `const wchar_t*`, so they build no strings.

The buttons do share one type, so for them a small `constexpr` table is enough. Each entry of `kChoiceButtons` pairs a pointer to a member of `cGameModeChoice` with its `Choice`. `load` walks the table to set the handler, and `choiceOf` walks it to find a match. The handlers are still set after every part has loaded, and in the order easy, hard, back. That keeps the sequence as it is even if loading a button were to touch its handlers.

`choiceOf` needs care with null. At present every comparison begins with `button &&`, which matters because the members themselves are null before `create` and after `destroy`. A bare comparison would then match a null argument against a null `easy` and report `CHOICE_EASY`. I therefore return `CHOICE_NONE` for a null argument before the loop starts. A non-null node cannot match a null member, so an empty `cGameModeChoice` still answers `CHOICE_NONE` for any node.

Two inputs show that the results hold. Passing the `hard` button today fails the first test, passes the second and returns `CHOICE_HARD`, which is 1. With the table, the first entry does not match, the second does, and the result is again 1. Passing `nullptr` today fails all three tests and falls through to `CHOICE_NONE`, which is -1; with the new lines it leaves at the first statement with the same -1.

For the mode rule I add a small predicate, `isMode`, that is true for `CHOICE_EASY` and `CHOICE_HARD`. `chooseGameMode` returns early when it is false, and the button handler uses it to decide whether to start the play screen. For `CHOICE_BACK`, nothing is stored, `start` is not called and the panel is still hidden, as now. I considered putting a flag for this in the button table, but then both callers would need a lookup to answer a question about the choice alone.

`destroy` keeps its last statement, which assigns a fresh `cGameModeChoice` and so nulls all the members. I could null each pointer inside the lambda instead, but that statement already covers the whole struct in one go. The helpers live in an unnamed namespace, so the struct's members and signatures stay as declared. The game-mode screen also uses `create`, `destroy`, `choiceOf` and `chooseGameMode`, and its calls need no adjustment.

A test worth having creates the question under a plain node and checks that the node's children are the seven members in their documented order, since the children are kept in creation order. It should also check that `choiceOf` returns the right value for each of the three buttons, and `CHOICE_NONE` for `heading`, for null, and for null again after `destroy`. That last case pins down the early return, which is the easiest thing to lose in a later simplification. After `load`, the three buttons should all report the handler that was passed in.

@@ -6,57 +6,76 @@
  */
 #include "game/menus/cPanelGameMode.h"
 
+#include <type_traits>
+
 #include "engine/core/cIniFile.h"
 #include "engine/core/cResourceManager.h"
 #include "engine/scene/cText.h"
 #include "game/data/cGameData.h"
 #include "game/menus/cScreenPlay.h"
 
+namespace {
+
+// The seven objects with their sections, in the order they are made, loaded and deleted.
+template <class Fn>
+void forEachPart(cGameModeChoice& parts, Fn fn) {
+    fn(parts.heading, L"TEXT");
+    fn(parts.commonDescription, L"COMMON_DESC");
+    fn(parts.easy, L"BUTTON_EASY");
+    fn(parts.hard, L"BUTTON_HARD");
+    fn(parts.back, L"BUTTON_BACK");
+    fn(parts.easyDescription, L"EASY_DESC");
+    fn(parts.hardDescription, L"HARD_DESC");
+}
+
+// The buttons of the question, each with the choice it stands for.
+struct ChoiceButton {
+    cButton* cGameModeChoice::*button;
+    cGameModeChoice::Choice choice;
+};
+constexpr ChoiceButton kChoiceButtons[] = {
+    {&cGameModeChoice::easy, cGameModeChoice::CHOICE_EASY},
+    {&cGameModeChoice::hard, cGameModeChoice::CHOICE_HARD},
+    {&cGameModeChoice::back, cGameModeChoice::CHOICE_BACK},
+};
+
+// Only a mode stores a difficulty and starts the level.
+bool isMode(cGameModeChoice::Choice choice) {
+    return choice == cGameModeChoice::CHOICE_EASY || choice == cGameModeChoice::CHOICE_HARD;
+}
+
+}  // namespace
+
 void cGameModeChoice::create(cSceneNode* panel) {
-    heading = new cText(panel);
-    commonDescription = new cText(panel);
-    easy = new cButton(panel);
-    hard = new cButton(panel);
-    back = new cButton(panel);
-    easyDescription = new cText(panel);
-    hardDescription = new cText(panel);
+    forEachPart(*this, [panel](auto*& part, const wchar_t*) {
+        part = new std::remove_reference_t<decltype(*part)>(panel);
+    });
 }
 
 void cGameModeChoice::load(const cIniFile& ini, ButtonHandler handler) {
-    heading->loadFromIni(ini, L"TEXT");
-    commonDescription->loadFromIni(ini, L"COMMON_DESC");
-    easy->loadFromIni(ini, L"BUTTON_EASY");
-    hard->loadFromIni(ini, L"BUTTON_HARD");
-    back->loadFromIni(ini, L"BUTTON_BACK");
-    easyDescription->loadFromIni(ini, L"EASY_DESC");
-    hardDescription->loadFromIni(ini, L"HARD_DESC");
-    easy->setClickHandler(handler);
-    hard->setClickHandler(handler);
-    back->setClickHandler(handler);
+    forEachPart(*this, [&ini](auto* part, const cStringW& section) {
+        part->loadFromIni(ini, section);
+    });
+    for (const ChoiceButton& entry : kChoiceButtons)
+        (this->*entry.button)->setClickHandler(handler);
 }
 
 void cGameModeChoice::destroy() {
-    delete heading;
-    delete commonDescription;
-    delete easy;
-    delete hard;
-    delete back;
-    delete easyDescription;
-    delete hardDescription;
+    forEachPart(*this, [](auto* part, const wchar_t*) { delete part; });
     *this = cGameModeChoice();
 }
 
 // Null or any other node gives CHOICE_NONE.
 cGameModeChoice::Choice cGameModeChoice::choiceOf(const cSceneNode* button) const {
-    if (button && button == easy) return CHOICE_EASY;
-    if (button && button == hard) return CHOICE_HARD;
-    if (button && button == back) return CHOICE_BACK;
+    if (!button) return CHOICE_NONE;
+    for (const ChoiceButton& entry : kChoiceButtons)
+        if (button == this->*entry.button) return entry.choice;
     return CHOICE_NONE;
 }
 
 void chooseGameMode(cGameModeChoice::Choice choice) {
     // Back and none store nothing.
-    if (choice != cGameModeChoice::CHOICE_EASY && choice != cGameModeChoice::CHOICE_HARD) return;
+    if (!isMode(choice)) return;
     if (cGameData* data = getGameData()) {
         data->setDifficulty(choice);
         data->saveNow();
@@ -90,7 +109,7 @@
     const cGameModeChoice::Choice choice = panel->m_choice.choiceOf(button);
     chooseGameMode(choice);
     // A dynamic_cast yields null when the parent is no cScreenPlay, so the panel then only hides.
-    if (choice == cGameModeChoice::CHOICE_EASY || choice == cGameModeChoice::CHOICE_HARD)
+    if (isMode(choice))
         if (auto* play = dynamic_cast<cScreenPlay*>(panel->getParent())) play->start();
     panel->hide();
     return true;
